When the focused window in sway is an XWayland window and the layout tree gives no usable pid for it, we report that no window has the focus. That is wrong: the same node usually carries the X window id in its "window" member, and the X server can say who owns that window. In that case, please answer with the X window, so that the owner can still be looked up. A pid from sway must keep precedence, and a focused node that is not a window must still count as nothing focused.

The finder reduces the focused node to one number. When that node closes, `end` stores `f.pid` if the node is a window and 0 otherwise, and `found` hands the number out. `focused_window` then passes it to `desktop::owner`, which turns 0 into `nothing_focused`. So two different situations end in the same answer: the focus is on something that is not a window, and the focus is on a window whose pid sway does not know. For the second one, "nothing focused" is simply false.

For an XWayland window there is something better to say. sway puts the X window id in the node's "window" member, but `key` files that name under `member::other` and its value is dropped. The desktop interface already has an answer for this case: `answer::kind::x_window` is documented as an XWayland window whose owner the X server knows, with the window's id as the value. The code that asks the desktops probably resolves such an answer through the X server already, though it still has to be checked that it accepts a specific id as well as 0.

Take a focused node of type "con" with "pid": 0 and "window": 4194307. Today `pid_of` gives 0, `focused_pid_` becomes 0, and the result is `nothing_focused`. With the new code the result is an `x_window` answer with value 4194307. If the same node has "pid": 4242, both versions answer `owner` with 4242, because the window id only matters when the pid is 0.

The pid keeps precedence because it is the compositor's own record and needs no second question to another server. Answering with the X window for every XWayland window would also be possible, but it would change results that are right today and make them depend on the X server being reachable. I could also answer `x_window` with value 0, which means the window that the X server itself names active. That is weaker, since the focus may move between the two questions, whereas the id from the tree names exactly the window that sway reported.

The choice belongs in `end`, because JSON members may come in any order and only there are the type, the focus, the pid and the window id all known. Once `end` makes the choice, handing out a bare pid no longer fits, so the finder keeps a whole `desktop::answer` that starts as `nothing_focused`. That starting value covers both a tree without a focused node and a focused node that is not a window, so `focused_window` only has to check that the JSON was read properly. `found_` stays, so that the first focused node still wins.

The id comes from the socket and deserves the same checking as the other fields. `pid_of` would accept the right JSON kind, but it is defined for process ids and allows values up to 2^32-1. X resource ids leave the top three bits clear, so I accept a whole number up to 0x1fffffff and treat anything else as 0. A null, the string "4194307" or the number 4294967295 therefore gives no X window, and with no pid either the answer remains `nothing_focused`.

A few neighbouring cases need care. Only the exact name "window" counts. The type check still comes first, so a focused workspace that somehow carried a window id would not become an `x_window` answer. A native Wayland window without a pid has no X window id to offer, so it stays at `nothing_focused`. The comment at the top describes the pid as the way to the owner, so it should mention the fallback too.

A test should feed trees with a focused window and pin down the four combinations of pid and window id present or absent, with "window" placed both before and after "pid". It should also cover the limits of the id, with 0x1fffffff accepted and 0x20000000 refused, and a focused workspace with a window id, which must still give `nothing_focused`.

@@ -5,7 +5,9 @@
 // as JSON: the focused node has "focused": true and, when it is a window
 // (native Wayland or XWayland), the "pid" sway took from the client's own
 // connection (for XWayland windows, from the X server's record): the
-// compositor's record, not the window's claim.
+// compositor's record, not the window's claim. An XWayland window for which
+// sway has no pid is answered by its X window id instead (the node's
+// "window"): the X server knows its owner.
 //
 // Everything read from the socket is untrusted: the header, the length, the
 // JSON and every field are checked, and anything off means no answer.
@@ -47,13 +49,10 @@
 // an element of a node's "nodes" or "floating_nodes"; only its own members count.
 class focus_finder : public json::handler {
 public:
-    // The focused window's pid, 0 if the focused node is no window; false
-    // when nothing has the focus.
-    bool found(std::uint32_t& pid) const
-    {
-        pid = focused_pid_;
-        return found_;
-    }
+    // The focused window's owner, or its X window if only that is known;
+    // nothing_focused when nothing has the focus or the focused node is no
+    // window.
+    desktop::answer focus() const { return focus_; }
 
     bool start(bool object, std::size_t depth) override
     {
@@ -72,7 +71,12 @@
         const frame& f = stack_.at(depth - 1);
         if (f.node && f.focused && !found_) {
             found_ = true;
-            focused_pid_ = f.window ? f.pid : 0;
+            if (f.window) {
+                // sway's own record first; the X server only where it has none.
+                focus_ = f.pid == 0 && f.x_window != 0
+                             ? desktop::answer{desktop::answer::kind::x_window, f.x_window}
+                             : desktop::owner(f.pid);
+            }
         }
         return true;
     }
@@ -81,6 +85,7 @@
         stack_.at(depth - 1).key = name == "focused"                               ? member::focused
                     : name == "type"                                ? member::type
                     : name == "pid"                                 ? member::pid
+                    : name == "window"                              ? member::window
                     : (name == "nodes" || name == "floating_nodes") ? member::nodes
                                                                     : member::other;
         return true;
@@ -105,6 +110,9 @@
         case member::pid:
             node.pid = json::pid_of(v);  // 0: no pid
             break;
+        case member::window:
+            node.x_window = x_window_of(v);  // 0: no X window
+            break;
         case member::nodes:
         case member::other:
             break;
@@ -113,7 +121,7 @@
     }
 
 private:
-    enum class member : std::uint8_t { other, focused, type, pid, nodes };
+    enum class member : std::uint8_t { other, focused, type, pid, window, nodes };
     struct frame {
         bool object = false;
         bool node = false;       // an object that is a node of the tree
@@ -122,11 +130,24 @@
         bool focused = false;
         bool window = false;
         std::uint32_t pid = 0;
+        std::uint32_t x_window = 0;  // an XWayland window's id in the X server
     };
+
+    // X resource ids leave the top three of their 32 bits clear.
+    static constexpr std::uint32_t max_x_id = 0x1fffffffU;
+
+    // An X window id: a whole number from 1 to max_x_id; 0 for anything else
+    // (null, negative, a string, ...).
+    static std::uint32_t x_window_of(const json::scalar& v)
+    {
+        return v.what == json::scalar::kind::unsigned_integer && v.unsigned_integer <= max_x_id
+                   ? static_cast<std::uint32_t>(v.unsigned_integer)
+                   : 0;
+    }
 
     std::array<frame, json::max_depth> stack_{};
     bool found_ = false;
-    std::uint32_t focused_pid_ = 0;
+    desktop::answer focus_ = desktop::nothing_focused;
 };
 
 }  // namespace
@@ -170,11 +191,10 @@
     }
     tree.push_back('\0');
     focus_finder finder;
-    std::uint32_t pid = 0;
-    if (!json::read(tree, finder) || !finder.found(pid)) {
+    if (!json::read(tree, finder)) {
         return desktop::nothing_focused;
     }
-    return desktop::owner(pid);
+    return finder.focus();
 }
 
 }  // namespace sway
